The road picture is meant for people, but its corner caption gives just the frame number and the time. When no car is in sight, nothing written in the picture says whether it comes from the front or the rear camera, or how far the drive has got. The caption is also plain white text painted straight onto the road, so it gets lost over pale parts. Please have the road picture's caption also name the camera and give the metres travelled, and darken the scene behind the caption so it stays readable. The flat test picture must stay as it is.

The caption at the end of `drawRoadPicture` is one string built from `index` and `ms`, formatted as `%06d %02ld:%02ld.%03ld`. Neither `camera` nor `view.travelled` reaches it. The flat picture in `drawPicture` does print FRONT or REAR as its first line of text, so the scene made for human viewers is the one that says less about itself. The caller already passes both the camera and the `RoadView`, so everything needed is at hand and no signature has to change.

The second weakness is contrast. `drawText` sets only the lit glyph pixels, so whatever the road loop has painted stays between the strokes. The corner probably lies across the painted edge line and the kerb in the front view, and those are pale. White strokes over a nearly white line are hard to read, and a second line of text would suffer in the same way.

I put the new information on its own line above the existing one. Appending it to the existing string would give more than 30 characters, which at 6 * `small` pixels each would reach far across the road. Two lines of similar length keep the caption compact. They also let the frame number and time stay exactly where they are, which suits anyone who already knows where to look.

The upper line uses the format `%s %07.1f M`. Zero padding matches the six-digit frame number and has a practical reason: the text is right-aligned, so an unpadded number would move the camera name to the left each time the distance gains a digit. Seven characters hold up to 99999.9 metres. Beyond that the line simply grows by one character, and the panel still covers it because its left edge is computed from the text.

The glyph table has no M, and `drawText` skips a character without a glyph while still advancing the pen. The unit would therefore silently turn into blank space, so M needs a bitmap. I add a minus sign for the same reason. `travelled` is a plain double, and a negative value would otherwise be shown as a positive distance with a gap in front of it. The comment above the table lists the supported characters, so it has to change too.

For readability I considered a black copy of the text shifted by one glyph pixel, and an opaque box drawn with `fillRect`. The shifted copy darkens just one side of each stroke, so the other side still runs into a pale background. The opaque box is the simplest choice, but it cuts a hole in the road where the lane marks are moving. Dimming what is already painted gives an even background and lets that motion show through.

`dimRect` therefore reads and rewrites samples. Luma keeps a third of its height above 16, and chroma keeps a third of its distance from 128. It clips first and rounds the chroma bounds outwards, so the colour of every touched sample is dimmed along with its brightness. Each sample is visited once per call. That matters here, because a second pass would darken it again, whereas repeating a solid fill does no harm.

Take a 1920 by 1080 front picture with `index` 45, `fps` 30 and 1234.5 metres travelled. Today `margin` is 18, `small` is 4 and `codeY` is 1035, and the picture shows `000045 00:01.500` at x 1518, y 994, with the road untouched behind it. With the change that line stays at the same position, and `FRONT 01234.5 M` appears above it at x 1542, y 958. The panel covers x 1514 up to 1902 and y 954 up to 1035, both ends exclusive. A background luma of 218 in there becomes 16 + 202 / 3, which is 83 in integer arithmetic.

A small rear picture of 360 by 202 at 12.34 metres shows that the layout scales down. There `small` is 1, `margin` is 3 and `codeY` is 194, so the existing line stays at y 185. The new line reads `REAR 00012.3 M` at x 273, y 176, and the panel starts at x 260, y 175. On a picture narrower than the text, the start positions become negative. `dimRect` clamps its rectangle before it touches memory, and the glyphs go through `fillRect` as they do today.

The frame code strip needs care because a decoder may read it. The panel stops at `codeY`, so it touches none of the strip's luma. At 1080 lines, however, `codeY` is odd, and the panel's last chroma row also serves the first row of the strip. Today the strip is drawn before the text. I draw it last instead, so it repaints its own chroma, which is the same order `drawPicture` already uses for its band. The strip's position, size and index stay the same.

The camera name now has two users, so I move the FRONT or REAR choice into `cameraName` and have `drawPicture` call it with the same position, size and ink. Its output does not change. The text width also moves into a helper, which uses `strlen` where the present code uses the return value of `snprintf`. For a string that fits the buffer the two are equal. For a truncated one, `strlen` gives the width that is really drawn, which matters for a distance of arbitrary size.

A test should draw a road picture for each camera over the same `RoadView` and check that the upper caption line differs between them, and that it changes when `travelled` changes. It should check that luma between the glyphs is darker than in the row just above the panel at a pale spot, and that the strip still has its expected column levels at an odd `codeY`. A comparison of `drawPicture` output before and after would confirm that the flat picture is the same byte for byte.

@@ -2,8 +2,9 @@
  * Paints synthetic pictures into a caller's three-plane YUV picture whose chroma is half size in
  * both directions. drawPicture paints the flat test scene: a solid colour or a white flash, a
  * moving bar, optional texture and grain, a label, the frame number and the time. drawRoadPicture
- * paints a road in perspective, shaped by a RoadView, with a car ahead for the front camera.
- * Everything is built from fillRect, which clips to the picture and writes luma plus the chroma
+ * paints a road in perspective, shaped by a RoadView, with a car ahead for the front camera and a
+ * caption on a dimmed panel. Apart from addDetail and dimRect, which rework samples already there,
+ * everything is built from fillRect, which clips to the picture and writes luma plus the chroma
  * samples a rectangle touches, so later fills overwrite earlier ones. Both scenes draw the frame
  * code strip with the same column arithmetic that decodeFrameCode reads.
  */
@@ -36,9 +37,9 @@
     char c;
     uint8_t rows[7];
 };
-// Holds only the characters the pictures print: the digits, ':' and '.', and the letters of FRONT
-// and REAR. Any other character, space included, is skipped by drawText but still advances the
-// pen.
+// Holds only the characters the pictures print: the digits, ':', '.' and '-', the letters of FRONT
+// and REAR, and M for metres. Any other character, space included, is skipped by drawText but
+// still advances the pen.
 constexpr Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -52,9 +53,11 @@
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
@@ -102,6 +105,37 @@
                     fillRect(p, x + col * scale, y + row * scale, x + (col + 1) * scale,
                              y + (row + 1) * scale, c);
     }
+}
+
+// The width drawText advances over `text`, the blank column after the last glyph included.
+int textWidth(int scale, const char* text) {
+    return static_cast<int>(std::strlen(text)) * 6 * scale;
+}
+
+// The camera's mark as both scenes print it.
+const char* cameraName(Camera camera) { return camera == Camera::Front ? "FRONT" : "REAR"; }
+
+// Dims what is already painted in [x0,x1) x [y0,y1), clipped, so that white text stands out while
+// the scene still shows through.
+void dimRect(const YuvPicture& p, int x0, int y0, int x1, int y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, p.width);
+    y1 = std::min(y1, p.height);
+    if (x0 >= x1 || y0 >= y1) return;
+    // Every sample keeps a third of its distance from `rest`: black (16) for luma and neutral
+    // (128) for chroma.
+    const auto dim = [&p](int plane, int left, int top, int right, int bottom, int rest) {
+        for (int y = top; y < bottom; ++y) {
+            uint8_t* row = p.planes[plane] + static_cast<long>(y) * p.strides[plane];
+            for (int x = left; x < right; ++x)
+                row[x] = static_cast<uint8_t>(rest + (row[x] - rest) / 3);
+        }
+    };
+    dim(0, x0, y0, x1, y1, 16);
+    // The chroma bounds round outwards, as in fillRect.
+    for (int plane = 1; plane < 3; ++plane)
+        dim(plane, x0 / 2, y0 / 2, (x1 + 1) / 2, (y1 + 1) / 2, 128);
 }
 
 // A stateless integer mixer, so the same inputs always give the same texture value and a picture
@@ -297,24 +331,33 @@
                      horizon + static_cast<int>(rows), view.brakeLights);
     }
 
-    // The frame number and its code, small in the bottom-right corner.
+    // The two-line caption and the frame code, small in the bottom-right corner.
     const int margin = std::max(2, h / 60);
     // The strip is at least 40 pixels wide, two per column, and 4 high, so it stays decodable on
     // small pictures.
     const int codeWidth = std::max(2 * kFrameCodeColumns, w / 6), codeHeight = std::max(4, h / 40);
     const int codeX = w - codeWidth - margin, codeY = h - codeHeight - margin;
-    drawFrameCodeIn(p, codeX, codeY, codeWidth, codeHeight, index);
     const int small = std::max(1, h / 270);
-    char text[32];
+    char place[32], text[32];
+    // The upper line names the camera and gives the metres travelled, zero-padded so that the
+    // right-aligned line keeps its width: "FRONT 01234.5 M".
+    std::snprintf(place, sizeof place, "%s %07.1f M", cameraName(camera), view.travelled);
     // Time is derived from index and fps: frame 45 at 30 fps gives 1500 ms, printed as
     // "00:01.500".
     const long ms = static_cast<long>(index) * 1000 / fps;
-    const int length = std::snprintf(text, sizeof text, "%06d %02ld:%02ld.%03ld", index, ms / 60000,
-                                     ms / 1000 % 60, ms % 1000);
-    // Text is right-aligned: each character is 6*small pixels wide, and it sits just above the
-    // strip.
-    drawText(p, w - margin - length * 6 * small, codeY - 8 * small - margin / 2, small, text,
-             kWhite);
+    std::snprintf(text, sizeof text, "%06d %02ld:%02ld.%03ld", index, ms / 60000, ms / 1000 % 60,
+                  ms % 1000);
+    // Both lines are right-aligned with the strip, and the lower one sits just above it.
+    const int textRight = w - margin;
+    const int placeX = textRight - textWidth(small, place);
+    const int textX = textRight - textWidth(small, text);
+    const int textY = codeY - 8 * small - margin / 2, placeY = textY - 9 * small;
+    // The road under the caption may be as pale as the text, so it is dimmed first.
+    dimRect(p, std::min(placeX, textX) - small, placeY - small, textRight, codeY);
+    drawText(p, placeX, placeY, small, place, kWhite);
+    drawText(p, textX, textY, small, text, kWhite);
+    // Last, because the panel can share a chroma row with the strip.
+    drawFrameCodeIn(p, codeX, codeY, codeWidth, codeHeight, index);
 }
 
 void drawPicture(const YuvPicture& p, Camera camera, int index, int fps, bool detail) {
@@ -343,7 +386,7 @@
     // 36.
     const int small = std::max(1, p.height / 54), large = std::max(1, p.height / 30);
     int y = band + margin;
-    drawText(p, 2 * margin, y, small, camera == Camera::Front ? "FRONT" : "REAR", ink);
+    drawText(p, 2 * margin, y, small, cameraName(camera), ink);
     y += 7 * small + margin;
 
     char text[32];
